When a pair ends the run because one of its images is empty, the run's observer gets the image status, but the evaluator handed over with it carries no error text, or an earlier pair's. The observer should find the matching error text there, so that it doesn't report a wrong cause.

For a pair with an empty image, `evaluatePair` returns `kEndRun` with the status from `failOnImages(core)`. That call receives only the core, so the error text ends up in the core alone. `walkPairs` then calls `pairDone` with the index, the finished flag, the status and the evaluator. The observer is never given the core, so the only error text it can read is `evaluator.errorText`, which nothing on this path sets. The resets before each pair cover `figures.measured`, `seen` and `detections`, but not that text, so whatever an earlier failure left there is still in place.

Suppose pair 0 is given up after its evaluation leaves a text about too few points, and the right image of pair 1 is empty. The observer is now told of pair 1 with the image status, -8, next to the text about too few points. If the very first pair has an empty image and the evaluator starts without a text, the observer gets -8 and an empty string. With the change, both cases give it -8 together with the same text that the core holds.

I pass the evaluator into `evaluatePair` and copy `core.errorText` into it once `failOnImages` has run. Copying the core's text keeps the two from drifting apart. Clearing `errorText` along with the other resets would remove the stale message, but the observer would still have no reason for the failure, and the evaluator would also look different for pairs that have nothing to do with empty images. Giving `pairDone` another parameter would break every existing observer.

The status, the core's own text and the point at which the run ends stay as they are, and pairs with two usable images go straight to `evaluate` as before. The runs return the result of `walkPairs` directly, so the text in the evaluator matters mainly to the observer. A test should give up pair 0 with a text of its own, make one image of pair 1 empty, and check inside `pairDone` that the evaluator's text equals the core's. A second case should have the empty image in the first pair.

@@ -79,12 +79,18 @@
                    {core.left.K, core.right.K, core.R, core.T}};
 }
 
-/// Evaluates one pair; its images end with it.
-PairResult evaluatePair(PolarCore& core, const RunArguments& arguments, std::size_t index,
+/// Evaluates one pair; its images end with it. The error text of an empty image goes to the evaluator, too: the
+/// observer is handed the evaluator, not the core.
+PairResult evaluatePair(PolarCore& core, const RunArguments& arguments, PairEvaluator& evaluator, std::size_t index,
                         const PairEvaluation& evaluate) {
   const std::optional<PairInput> pair = takePair(core, arguments, index);
   // An empty image ends the whole run with the image status and error text, not just this pair.
-  if (!pair) return {PairOutcome::kEndRun, failOnImages(core)};
+  if (!pair) {
+    const std::int32_t status = failOnImages(core);
+    // Replaces what an earlier pair may have left there.
+    evaluator.errorText = core.errorText;
+    return {PairOutcome::kEndRun, status};
+  }
   return evaluate(index, *pair);
 }
 
@@ -117,7 +123,7 @@
     evaluator.figures.measured.reset();
     evaluator.seen = {};
     evaluator.detections.forget();
-    const PairResult result = evaluatePair(core, arguments, index, evaluate);
+    const PairResult result = evaluatePair(core, arguments, evaluator, index, evaluate);
     if (arguments.observer != nullptr) {
       // The observer hears of every pair, even one given up or one that ends the run.
       arguments.observer->pairDone(index, result.outcome == PairOutcome::kFinished, result.status, evaluator);
